The screen palette gains brightness more than once. On an 8-bit screen, each brightness change is added to colours that already carry the previous one. Moving the slider up in small steps therefore washes the palette out, and moving it back to normal does not restore the colours. A full-screen palette fade has the same fault: with raised brightness it begins brighter than the palette on screen, so the picture flashes. A brightness change should replace the earlier one, and a fade should begin at the palette's colours with the current brightness added once.

SetScreenPalette takes the colours that a caller wants, adds a lift derived from m_Brightness, and stores the sum in m_ScreenPalette. After that the colours without the lift are gone. This does no harm as long as each call brings fresh colours, but two places feed m_ScreenPalette back into the same function, and there the lift is applied to colours that already contain it.

The first place is SetBrightness. When the presenter reports 8 bits and the screen palette is a colour palette, it copies m_ScreenPalette and passes the copy to SetScreenPalette. Take a channel of 100 with brightness 1.0, which is shown as 100. SetBrightness(1.5) gives a lift of 64, so the channel becomes 164. A second SetBrightness(1.5) starts from 164 and gives 228, and a third reaches the limit of 255. SetBrightness(1.0) after the second call has a lift of 0 and leaves 228, so the way back to 100 is lost. The sliders in PropSliders.cpp call SetBrightness with the value they hold, so a series of small steps is an ordinary way to get there.

The second place is FadePalette, which fills its start array from m_ScreenPalette. The steps of the fade go through SetScreenPalette as well, so they are lifted again. With brightness 1.5 and an asked channel of 100, the screen shows 164 before the fade, and a step at the very beginning shows 228. That is a jump towards white just when the change should be imperceptible. A fade to black makes it most obvious, because the picture brightens before it darkens.

The tempting repair is to subtract the old lift before adding the new one. That fails because the sum is clamped to 255: an asked 220 and an asked 250 both become 255 at brightness 1.5, and no subtraction tells them apart. SetBrightness would also need the old lift, yet it has already overwritten m_Brightness by the time it handles the palette. The other obvious route is to let m_ScreenPalette hold the plain colours and lift them only for the colour tables. That would change what GetScreenPalette returns, and callers may depend on the lifted values.

So I keep the asked colours next to the lifted ones. SetScreenPalette writes each entry to g_AskedPalette after it forces entry 0 to black and entry 255 to white, and before it adds the lift. m_ScreenPalette still receives the lifted values from the same arithmetic, and BuildPaletteColorTables still gets m_ScreenPalette. A palette argument that is not a colour palette leaves r, g and b at 0, so the asked colours are then black apart from entry 255, just like the shown ones before their lift.

The natural home for this would be a member of the class, but that means altering the header, and I want to keep the fix inside this source file. The unnamed namespace already holds g_bScreenExists, so a file-level palette has a precedent. CPalette is constant-initialised, so it is usable however early a screen is created. The price is that there is one stored palette while there can be more than one CScreenFrame, for example in tests. I therefore record which screen wrote it in g_pAskedPaletteOwner.

GetAskedPalette returns the stored colours only to that owner. Any other screen gets its own shown palette back, which is what SetBrightness and FadePalette use today. With two screens that set palettes alternately, the one that set its palette earlier thus keeps the old behaviour, and I accept that because the game draws through the one screen from GetScreenFrame. The destructor clears the owner when it is the dying screen, since a new object at the same address would otherwise inherit foreign colours. It touches just the pointer and not the palette, which keeps it safe during static destruction.

With this in place, the channel of 100 goes to 164 at brightness 1.5, stays at 164 when 1.5 is set again, and returns to 100 at 1.0. The fade loads 100 into its start array, so its beginning shows 100 plus 64, the 164 that was already on the screen. The final colours of a fade are unaffected, because they come from the target and not from the start array.

SetBrightness still has to pass a copy. SetScreenPalette now writes g_AskedPalette while it reads its argument, so passing the stored palette directly would make reader and writer the same object. In FadePalette a reference is enough, because the start array is filled before the steps overwrite the stored colours.

A test should use a presenter that reports 8 bits, set a palette with a channel of 100, and read GetScreenPalette after brightness 1.5, 1.5 again and 1.0, expecting 164, 164 and 100. A channel of 220 belongs there too: it shows 255 at 1.5 and must come back as 220, which rules out the subtracting approach. For the fade, the check is that the palette at its first step equals the palette shown before it, with brightness at 1.5. A second screen created after the first is destroyed should start its fade from black until it has a palette of its own.

@@ -33,6 +33,18 @@
 // Kept outside the object, so that asking whether a screen exists does not create one through
 // GetScreenFrame.
 bool g_bScreenExists = false;
+
+// The colours last given to SetScreenPalette, with black and white forced but without the
+// brightness. The screen palette holds them lifted, and a channel held at 255 cannot be lowered
+// again, so whatever sets the same colours anew has to start from these. They belong to one
+// screen at a time, the one that set its palette last.
+CPalette g_AskedPalette;
+const CScreenFrame* g_pAskedPaletteOwner = nullptr;
+
+// Answers shown, the screen's own lifted palette, when the asked colours are not this screen's.
+const CPalette& GetAskedPalette(const CScreenFrame* screen, const CPalette& shown) {
+  return g_pAskedPaletteOwner == screen ? g_AskedPalette : shown;
+}
 
 }  // namespace
 
@@ -99,6 +111,8 @@
 }
 
 CScreenFrame::~CScreenFrame() {
+  // A later screen may be made at the same address and must not take over these colours.
+  if (g_pAskedPaletteOwner == this) g_pAskedPaletteOwner = nullptr;
   ReleaseSurface();
   g_bScreenExists = false;
 }
@@ -429,10 +443,12 @@
 void CScreenFrame::SetBrightness(float value) {
   m_Brightness = value < 0 ? 0.0f : value;
   if (port::GetPresenter()->BitsPerPixel() == 8 && m_ScreenPalette.GetKind() == CPalette::kColors) {
-    // Copied because SetScreenPalette writes m_ScreenPalette while it reads its argument.
-    CPalette copy;
-    copy.CopyFrom(m_ScreenPalette);
-    SetScreenPalette(copy);
+    // Starts from the colours as they were asked for, so that the new brightness replaces the old
+    // one instead of being added to it. Copied because SetScreenPalette writes the asked colours
+    // while it reads its argument.
+    CPalette asked;
+    asked.CopyFrom(GetAskedPalette(this, m_ScreenPalette));
+    SetScreenPalette(asked);
   }
 }
 
@@ -441,6 +457,9 @@
   // A brightness of 1.5 adds 64 to each channel and 2.0 adds 128, with the sum held at 255. Up to
   // 1.01 nothing is added.
   int32_t lift = m_Brightness > 1.01f ? static_cast<int32_t>((m_Brightness - 1.0f) * 128.0f) : 0;
+  g_AskedPalette.SetKind(CPalette::kColors);
+  g_pAskedPaletteOwner = this;
+  auto up = [lift](uint8_t c) { return static_cast<uint8_t>(std::clamp(c + lift, 0, 255)); };
   for (int32_t i = 0; i < 256; ++i) {
     uint8_t r = 0, g = 0, b = 0;
     if (palette.GetKind() == CPalette::kColors) palette.GetEntry(i, r, g, b);
@@ -448,7 +467,8 @@
     // palette holds.
     if (i == 0) r = g = b = 0;
     if (i == 255) r = g = b = 255;
-    auto up = [lift](uint8_t c) { return static_cast<uint8_t>(std::clamp(c + lift, 0, 255)); };
+    // Kept without the lift for the next change of brightness and the next fade.
+    g_AskedPalette.SetEntry(i, r, g, b);
     m_ScreenPalette.SetEntry(i, up(r), up(g), up(b));
   }
   // Rebuilt after the last entry is set, so that the tables match the finished palette.
@@ -477,11 +497,14 @@
   bool drawsPicture = picture != nullptr && port::GetPresenter()->BitsPerPixel() != 8;
   if (IsFullScreen() && milliseconds > 0) {
     uint8_t start[768] = {};
-    if (m_ScreenPalette.GetKind() == CPalette::kColors) {
+    // The colours without the brightness: every step below goes through SetScreenPalette, which
+    // adds it. Starting from the lifted ones would add it twice and begin with a flash.
+    const CPalette& asked = GetAskedPalette(this, m_ScreenPalette);
+    if (asked.GetKind() == CPalette::kColors) {
       // Each entry is stored as blue, green, red, so red is at offset 2; the mixing below reads it
       // in the same order. Without a colour palette the fade starts from black.
       for (int32_t i = 0; i < 256; ++i)
-        m_ScreenPalette.GetEntry(i, start[i * 3 + 2], start[i * 3 + 1], start[i * 3]);
+        asked.GetEntry(i, start[i * 3 + 2], start[i * 3 + 1], start[i * 3]);
     }
     uint32_t t0 = port::PortTickCount();
     for (;;) {
